The NFC tag reader tests check that a reader with no tag, a name too long for the two-site view, unusable data or no reader name stays in state 4. They stop there, so a reader stuck in state 4 would pass them.

Extend the tests to show that the wait ends once a usable tag or the reader name is there. Also cover a series of unusable tags before a good one, a switch to another reader during the wait, and new sessions that read the tag now present, including after an abandoned read. Existing checks stay.

State 4 is where the reader waits for a tag, and several tests end as soon as they have seen it. The no-tag test checks the state and an unset `run_enabled`, the name-limit test finishes on `EXPECT_EQ(two.state(), 4)` with the remark that it retries on the next tick, and the malformed-data test finishes on the same state. In each of them the retry is stated or implied, but its result is not checked.

That matters because state 4 is also what a broken reader would show. If the two-site variant refused a 20-character name and then never started another read, `two.state()` would still be 4 and the test would pass. An operator would then swap the tag and see nothing happen. The useful property is that waiting leads to a result once the cause of the wait is gone, so I want the tests to remove the cause and look at what follows.

The simulated reader already supports this. `add_reader` adds or replaces a reader under a name, so calling it again for "R1" amounts to exchanging the tag. It also offers a fault that hides the tag for the first n connects, which looks made for a late tag. I prefer the replacement, because one read probably connects more than once within its timeout. The number of connects would then decide whether the first read fails, and the test would depend on timing.

Another way is to pass a scripted read function to the `nfc_tag_reader` constructor, which accepts one. That would give full control over the results, but it would bypass the PC/SC path that these tests exercise through the simulator. I would also have to decide which status a particular kind of bad data maps to, and the present tests only show the effect of that data. Exchanging simulated tags keeps the whole path in use.

To tell one tag from another I need two addresses. At present `oob_tag` always builds with `tag_address`, so a stale result and a fresh one could carry the same address. I give `oob_tag` an address parameter that defaults to `tag_address`, which leaves its one-argument calls as they are, and I define `other_address` as 0x334455667788. Its label reads 33:44:55:66:77:88, which has no byte in common with the first label.

The second need is a way to tick on from state 4. `tick_until_done` waits for the read under way, takes one step, and repeats while the state is 4. Waiting before each step keeps thread timing out of the result, for the same reason that `read_once` waits. The call is harmless when no read is under way, because `wait_for_read` only waits until the worker is idle.

I make this a loop and not a fixed start, wait and take sequence. After a refused read, the next tick should start a new one, so two steps are normally enough. A loop does not care whether the first step starts a read or takes a result that was already pending, and it stops at the step that leaves state 4. The limit of 10 ticks makes a stuck reader fail the test instead of hanging it. In that case the state check that follows reports 4 where 5 is expected.

The name-limit case shows the difference. The two-site reader gets a name of 20 'N' characters, `run_enabled` stays unset and the state is 4. Under the present lines the test ends there. Under the new lines "R1" then holds a tag named "HEADSET" with `other_address`, and the same reader object must reach state 5 with `run_enabled` true, `tag_address()` equal to 0x334455667788 and the device name "HEADSET".

The no-tag test loops over both variants, which needs some care. The reader without a tag is added once before the loop today, and if the first pass replaced it with a working one, the second pass would begin with a tag present. I therefore add the empty reader at the start of each pass and the tag after the waiting state is confirmed. The two existing checks keep their place and meaning.

The absent reader name is a different cause of waiting, because the tag is on the reader the whole time. The existing check of zero connects stays before anything else. Then the name is supplied, and the test expects at least one connect and state 5. I use greater than zero for the connects, since the exact count belongs to the instrument driver and not to this state machine. A related case is a name that changes during the wait: "R1" is empty, "R2" holds the second tag, and "R2" must show zero connects until its name is given.

The abandoned read gains the most from the second address. At present the new session runs against the same tag as the dropped read, and only its second step is checked for an unset `run_enabled`. I exchange the tag after the abandoned read has ended and keep that check. The new session then has to finish with `other_address`. A leftover result carrying 0x001122AABBCC would stand out even if it were taken one step later than the present check looks.

A series of unusable tags is worth its own test, because one refusal followed by a success does not show that refusals can follow each other. The two-site reader first meets an empty reader, then the long name, then the malformed bytes, with four ticks for each of the last two and state 4 after every tick. Four ticks are enough for at least one read of the tag to be started and taken. Only after that does the good tag arrive.

The ordinary sequence of two devices belongs here too. A reader that has finished one tag and returned to state 0 is shown again with another tag in place, and it must report the second address and name. I give the second tag a name on purpose. Whether a nameless tag clears an earlier name is a separate question, and these tests do not settle it, so I would not slip in an expectation about it.

I also avoid names of exactly 16 or 32 characters, because the limits alone do not say whether the boundary value is accepted. For the malformed tag in the two-site view I check only the state, which is what the present test establishes. The comment at the top of the tests should mention the tag exchange and the ticking on. The rest is additional expectations, and no production code has to change for them.

@@ -5,6 +5,10 @@
  * that starts the read on the worker, a wait, and a step that takes the result. A read that ends
  * goes to state 5, a retry stays in 4, and a stopped reader is in 0. Where the single-site and
  * two-site variants differ, both get the same tag.
+ *
+ * State 4 alone does not tell a reader that waits from one that is stuck. A test that leaves a
+ * reader there therefore supplies what was missing, in most cases by adding "R1" again with
+ * another tag, and ticks on with tick_until_done until the read ends.
  */
 #include <gtest/gtest.h>
 
@@ -25,16 +29,20 @@
 // byte kept.
 constexpr std::uint64_t tag_address = 0x001122AABBCCull;
 
+// The address of a tag that takes the place of an earlier one, so a result left over from the
+// first tag can be told from a fresh one. Its label reads 33:44:55:66:77:88.
+constexpr std::uint64_t other_address = 0x334455667788ull;
+
 // A missing name and an empty name are different tags: nullopt leaves the name record out, while
 // an empty string adds a record with no bytes in it.
-zvsim::nfc::type2_tag oob_tag(const std::optional<std::string>& name)
+zvsim::nfc::type2_tag oob_tag(const std::optional<std::string>& name, std::uint64_t address = tag_address)
 {
     dev::oob_items items;
     if (name) {
         items[dev::eir_complete_local_name] = dev::string_to_bytes(*name);
     }
     zvsim::nfc::type2_tag tag;
-    tag.data = dev::build_ndef_oob(items, 96, tag_address);
+    tag.data = dev::build_ndef_oob(items, 96, address);
     return tag;
 }
 
@@ -70,6 +78,20 @@
         return reader.step(address_mode_from_tag, "R1");
     }
 
+    // Ticks on from state 4 until a step leaves it, and returns that step's outcome. The wait
+    // before each step keeps thread timing out of the result; the limit makes a reader that is
+    // stuck in state 4 fail the caller's checks instead of hanging the test.
+    static nfc_outcome tick_until_done(nfc_tag_reader& reader, const std::string& reader_name = "R1")
+    {
+        constexpr int max_ticks = 10;
+        nfc_outcome outcome;
+        for (int tick = 0; tick < max_ticks && reader.state() == 4; ++tick) {
+            reader.wait_for_read();
+            outcome = reader.step(address_mode_from_tag, reader_name);
+        }
+        return outcome;
+    }
+
     std::shared_ptr<zvsim::nfc::type2_reader> sim = std::make_shared<zvsim::nfc::type2_reader>();
     std::shared_ptr<pl::pcsc_backend> previous;
 };
@@ -78,14 +100,21 @@
 {
     zvsim::nfc::reader_faults none;
     none.no_tag = true;
-    sim->add_reader("R1", oob_tag("HEADSET"), none);
     // Both variants must treat an empty reader as a reason to go on waiting in state 4, not as a
-    // failed read.
+    // failed read, and must take the tag once it is there.
     for (auto variant : {view_variant::single_site, view_variant::two_site}) {
+        // Added in each pass, because the pass before has put a tag on the reader.
+        sim->add_reader("R1", oob_tag("HEADSET"), none);
         nfc_tag_reader reader(variant, 1);
         auto outcome = read_once(reader);
         EXPECT_EQ(reader.state(), 4);
         EXPECT_FALSE(outcome.run_enabled);
+
+        sim->add_reader("R1", oob_tag("HEADSET"));
+        auto arrived = tick_until_done(reader);
+        EXPECT_EQ(reader.state(), 5);
+        EXPECT_EQ(arrived.run_enabled, true);
+        EXPECT_EQ(reader.tag_device_name(), "HEADSET");
     }
 }
 
@@ -122,6 +151,14 @@
     auto refused = read_once(two);
     EXPECT_FALSE(refused.run_enabled);
     EXPECT_EQ(two.state(), 4);   // retries on the next tick
+
+    // The refusal does not end the wait: the same reader takes a tag whose name fits.
+    sim->add_reader("R1", oob_tag("HEADSET", other_address));
+    auto fitting = tick_until_done(two);
+    EXPECT_EQ(two.state(), 5);
+    EXPECT_EQ(fitting.run_enabled, true);
+    EXPECT_EQ(two.tag_address(), other_address);
+    EXPECT_EQ(two.tag_device_name(), "HEADSET");
 }
 
 // Data that cannot be used ends the read in the single-site view: state 5 without Run, then a last
@@ -141,6 +178,13 @@
     nfc_tag_reader two(view_variant::two_site, 1);
     read_once(two);
     EXPECT_EQ(two.state(), 4);
+
+    // Trying again has to lead to a result once the data can be used.
+    sim->add_reader("R1", oob_tag("HEADSET", other_address));
+    auto usable = tick_until_done(two);
+    EXPECT_EQ(two.state(), 5);
+    EXPECT_EQ(usable.run_enabled, true);
+    EXPECT_EQ(two.tag_address(), other_address);
 }
 
 // A name record of length zero counts as an error here, yet the read is over: the state is 5, not
@@ -181,6 +225,13 @@
     reader.wait_for_read();
     EXPECT_EQ(sim->connects("R1"), 0);
     EXPECT_EQ(reader.state(), 4);
+
+    // The tag was on the reader all along, so the name is all that the read still needs.
+    auto named = tick_until_done(reader);
+    EXPECT_GT(sim->connects("R1"), 0);
+    EXPECT_EQ(reader.state(), 5);
+    EXPECT_EQ(named.run_enabled, true);
+    EXPECT_EQ(reader.tag_device_name(), "HEADSET");
 }
 
 // During a run the tag item's state drives the reader: 0 leads to state 2, 1 to state 3 and 2 to
@@ -229,9 +280,84 @@
     // Lets the abandoned read end before the new session starts, so a leftover result would be
     // there to be taken by mistake.
     reader.wait_for_read();
+    // The new session finds another tag, so its address shows which of the two reads was taken.
+    sim->add_reader("R1", oob_tag("SPEAKER", other_address));
     reader.check_mode();
     reader.step(address_mode_from_tag, "R1");
     EXPECT_FALSE(reader.step(address_mode_from_tag, "R1").run_enabled);   // the dropped result is never taken
+    auto fresh = tick_until_done(reader);
+    EXPECT_EQ(reader.state(), 5);
+    EXPECT_EQ(fresh.run_enabled, true);
+    EXPECT_EQ(reader.tag_address(), other_address);
+}
+
+// One refusal must not use up the retry: the two-site view goes on waiting through an empty reader
+// and two tags it cannot use, and then takes the first good one.
+TEST_F(nfc_tag_reader_test, TwoSiteWaitEndsAtTheFirstUsableTag)
+{
+    zvsim::nfc::reader_faults none;
+    none.no_tag = true;
+    sim->add_reader("R1", oob_tag("HEADSET"), none);
+    nfc_tag_reader reader(view_variant::two_site, 2);
+    read_once(reader);
+    EXPECT_EQ(reader.state(), 4);
+
+    for (const auto& unusable : {oob_tag(std::string(20, 'N')), raw_tag({0xFE, 0, 0, 0, 0, 0, 0, 0})}) {
+        sim->add_reader("R1", unusable);
+        // Four ticks are enough for at least one read of this tag to be started and taken.
+        for (int tick = 0; tick < 4; ++tick) {
+            reader.wait_for_read();
+            reader.step(address_mode_from_tag, "R1");
+            EXPECT_EQ(reader.state(), 4);
+        }
+    }
+
+    sim->add_reader("R1", oob_tag("HEADSET", other_address));
+    auto outcome = tick_until_done(reader);
+    EXPECT_EQ(reader.state(), 5);
+    EXPECT_EQ(outcome.run_enabled, true);
+    EXPECT_EQ(outcome.address_label, "33:44:55:66:77:88");
+    EXPECT_EQ(reader.tag_address(), other_address);
+}
+
+// The reader name comes with each step, so a name that changes during the wait moves the next read
+// to the other reader.
+TEST_F(nfc_tag_reader_test, WaitFollowsTheReaderName)
+{
+    zvsim::nfc::reader_faults none;
+    none.no_tag = true;
+    sim->add_reader("R1", oob_tag("HEADSET"), none);
+    sim->add_reader("R2", oob_tag("HEADSET", other_address));
+    nfc_tag_reader reader(view_variant::two_site, 2);
+    read_once(reader);
+    EXPECT_EQ(reader.state(), 4);
+    EXPECT_EQ(sim->connects("R2"), 0);
+
+    auto outcome = tick_until_done(reader, "R2");
+    EXPECT_GT(sim->connects("R2"), 0);
+    EXPECT_EQ(reader.state(), 5);
+    EXPECT_EQ(outcome.run_enabled, true);
+    EXPECT_EQ(reader.tag_address(), other_address);
+}
+
+// Two devices one after the other: the second session must report the tag that is there now, not
+// the one the first session read.
+TEST_F(nfc_tag_reader_test, NextSessionReadsTheNextTag)
+{
+    sim->add_reader("R1", oob_tag("HEADSET"));
+    nfc_tag_reader reader(view_variant::two_site, 1);
+    read_once(reader);
+    EXPECT_EQ(reader.tag_address(), tag_address);
+    reader.step(address_mode_from_tag, "R1");
+    EXPECT_EQ(reader.state(), 0);
+
+    sim->add_reader("R1", oob_tag("SPEAKER", other_address));
+    auto second = read_once(reader);
+    EXPECT_EQ(reader.state(), 5);
+    EXPECT_EQ(second.run_enabled, true);
+    EXPECT_EQ(second.address_label, "33:44:55:66:77:88");
+    EXPECT_EQ(reader.tag_address(), other_address);
+    EXPECT_EQ(reader.tag_device_name(), "SPEAKER");
 }
 
 }  // namespace
